Make the Wayland test compositor say why it failed. If the compositor ends while it is starting, the test waits out the full ten seconds and never learns how it ended. A failed swaymsg, wtype, grim, weston-screenshooter or convert leaves only "swaymsg failed" or the like, although the tool usually prints its reason. An image file that is cut short reads as black pixels. A start that can no longer succeed should fail at once. Failures of these tools, of the window tree query and of clients that do not end should carry the tool's exit code or signal, its output and the end of the compositor's log. Short images should be errors.

The constructor starts the compositor and polls with `Eventually` until a socket shows up in `runtime_`, for at most 10 seconds. The predicate looks only at the folder and never at the process. If the compositor exits after a few milliseconds, because its configuration is refused or a backend is missing, no socket can appear any more, yet the loop polls until its patience is used up. Each test that builds a compositor pays that wait again.

The wait for the nested window has the same flaw. It asks `showsItsWindow` every 20 milliseconds for 10 seconds, and a compositor that crashes between creating its socket and mapping its window is waited for just as long. Both exceptions include `server_->stderrText()`, which is useful, but neither tells a slow compositor from a dead one, and a process killed by a signal may print nothing at all.

The client side loses more. `swaymsg`, `type` and `screenshot` go through `run`, which returns only a status, so a nonzero status becomes "swaymsg failed", "wtype failed", "grim failed" and so on. The output is already captured in `client.log` inside the private folder, but the message does not quote it, and the temporary folder goes away with the compositor. Whoever reads the test report has nothing to work from.

`Process::waitFor` already provides what the start needs: it returns the exit status once the program has ended, and an empty optional otherwise. With a limit of `0ms` it serves as a question about the present moment. I put both start waits behind one helper, `awaitStart`, whose predicate first asks whether the awaited state holds and only then whether the server has ended. In that order, a compositor that has just become ready is accepted without its status being asked for.

I assume that `waitFor(0ms)` checks the process at least once before giving up, which its description suggests but which still has to be checked. If it did not, the helper would behave like the present code and wait the 10 seconds, so the assumption can cost speed but cannot break a start that works. Asking repeatedly is probably harmless too, because `Process` keeps the status it has reaped.

For the start, take a compositor that exits with code 1 straight away. At present the test blocks for 10 seconds and throws "the compositor did not start: " followed by the output. With the helper, the first poll after the exit stops the wait, and the message reads "the compositor did not start: it ended with exit code 1: " followed by the same output. If the process lives but never creates its socket, the wait lasts 10 seconds as before and the message keeps its present wording.

The status needs translating, because `Process` reports a signal as 128 plus its number. A bare 139 means little to most readers, so `ending` turns it into "was ended by signal 11" with the system's description in brackets. I accept only numbers below `NSIG` as signals, so an exit code of 255 is still reported as an exit code. A program that deliberately exits with, say, 130 is described as ended by a signal, and the status alone cannot separate the two cases.

For the clients, the tempting fix is to make `run` throw on any nonzero status, but that would break its contract. Some tests use its status directly, and one polls `run` with a focus command until it returns 0, so an ordinary nonzero status has to remain a return value. I therefore leave `run` returning statuses and add `runToSuccess` for the places where anything but success is an error. It returns the client's output, which `toplevel` needs anyway.

I keep these helpers as free functions in the unnamed namespace. They need only `start` and `folder`, both public, so the class interface stays as it is. `clientFailure` builds the exception for both `run` and `runToSuccess`, so a client that never ends and a client that ends badly are reported in the same form. `run` still throws only when the client does not end, although its message now gives the whole command line instead of the program name alone.

A client often fails because of something the compositor did: it refuses a protocol, or it has gone. For that reason the message also quotes the end of `compositor.log`. I limit that to the last 20 lines, since a compositor may log a good deal during a test while a client's own output is usually short and is quoted whole. A crash need not leave anything in the log, and then the message says that the log is empty. The file is read only once a failure is certain, which matters because tests poll `toplevel` every 50 milliseconds.

As a second example, suppose `swaymsg({"seat", "-", "cursor", "set", "0", "0"})` ends with status 2. Today the exception says "swaymsg failed". With the helper it says "swaymsg -- seat - cursor set 0 0 ended with exit code 2: ", then what swaymsg printed, then the end of the compositor's log. For the window tree query I pass a short name, "swaymsg -t get_tree | python3", because joining its arguments would put the whole script into the message. The screenshot tools get short names as well, since their remaining arguments are mostly temporary paths.

`screenshot` has two further ways of hiding a failure. When weston-screenshooter exits with 0 but leaves no file, the message is only "weston-screenshooter wrote nothing", so I append what the tool printed. In `readPpm` the result of `in.read` is never checked. An image declared as 2 by 1 that holds only 3 of its 6 bytes gives a correct first pixel and 0, which is black, for the second. The test then fails on a colour as if the program had drawn wrongly. One check of the stream after the loop covers this, and a complete file passes it, because reading exactly the last byte sets no error state.

The exception type stays `std::runtime_error` throughout, so code that catches these failures by type is unaffected. Only the message texts grow, and any test that compares them whole would need a look, though I think that is unlikely. The successful path does not change: the same commands run with the same arguments, and the log names `client.log` and `tree.log` stay the same.

The tests worth having pin down behaviour rather than exact wording. A compositor made to exit at once should make the constructor throw well before 10 seconds, with the exit code in the text. A `swaymsg` call with an unknown command should throw with sway's own complaint in the message, while `run` with the same words should still return a nonzero status. The existing sway, weston and nested tests cover the successful path, since they all pass through the start waits and many of them use the client helpers.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,7 +74,77 @@
         in.read(reinterpret_cast<char*>(rgb), 3);
         pixel = display::Color{rgb[0]} | display::Color{rgb[1]} << 8 | display::Color{rgb[2]} << 16;
     }
+    if (!in) throw std::runtime_error("PPM image cut short: " + path.string());
     return image;
+}
+
+// How long a client may run, and a step of the compositor's start may take.
+constexpr std::chrono::milliseconds patience = 10s;
+
+// Where the compositor's messages go, in its private folder.
+constexpr const char* compositorLog = "compositor.log";
+
+// A status as Process gives it, in words.
+std::string ending(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "ended with exit code " + std::to_string(status);
+}
+
+// The last `count` lines of `text`, each on a new line and indented.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "\n    " + lines[i];
+    return last;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Waits for a step of the compositor's start. Throws, beginning with
+// `failure`, when patience runs out, and at once when the compositor has
+// ended: nothing more will come of it then.
+void awaitStart(Process& server, const std::string& failure, const std::function<bool()>& holds,
+                std::chrono::milliseconds step = 10ms) {
+    std::optional<int> status;
+    const bool settled = Eventually(
+        [&] {
+            if (holds()) return true;
+            status = server.waitFor(0ms);
+            return status.has_value();
+        },
+        patience, step);
+    if (settled && !status) return;
+    const std::string how = status ? ": it " + ending(*status) : std::string();
+    throw std::runtime_error(failure + how + ": " + server.stderrText());
+}
+
+// What went wrong with a client: how it ended (no status: it did not), what it
+// printed, and the end of the compositor's log, which may hold the cause.
+std::runtime_error clientFailure(const Compositor& compositor, const std::string& client,
+                                 const std::optional<int>& status, const std::string& output) {
+    const std::string log = lastLines(ReadFile(compositor.folder() / compositorLog), 20);
+    return std::runtime_error(client + " " + (status ? ending(*status) : "did not end") + ": " + output +
+                              "\nthe compositor's log " + (log.empty() ? "is empty" : "ends with:" + log));
+}
+
+// Runs a client that must succeed and returns what it printed. Messages call
+// it `client`.
+std::string runToSuccess(const Compositor& compositor, const std::string& client,
+                         const std::vector<std::string>& argv, const std::string& logName = "client.log") {
+    const auto process = compositor.start(argv, logName);
+    const std::optional<int> status = process->waitFor(patience);
+    const std::string output = process->stderrText();
+    if (status != 0) throw clientFailure(compositor, client, status, output);
+    return output;
 }
 
 }  // namespace
@@ -120,19 +192,18 @@
         env["DISPLAY"] = xvfb_->name();
     }
     const std::vector<std::string> argv = command(outputs, scale, env);
-    server_ = std::make_unique<Process>(asUser(argv), env, (folder_.path() / "compositor.log").string());
-    const bool up = Eventually(
-        [&] {
-            for (const auto& entry : fs::directory_iterator(runtime_)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) socket_ = name;
-            }
-            return !socket_.empty() && (kind != Kind::Sway || swaySocket().has_value());
-        },
-        10s);
-    if (!up) throw std::runtime_error("the compositor did not start: " + server_->stderrText());
-    if (probe_ && !Eventually([&] { return showsItsWindow(*probe_); }, 10s, 20ms))
-        throw std::runtime_error("the compositor showed no window on the X server: " + server_->stderrText());
+    server_ = std::make_unique<Process>(asUser(argv), env, (folder_.path() / compositorLog).string());
+    awaitStart(*server_, "the compositor did not start", [&] {
+        for (const auto& entry : fs::directory_iterator(runtime_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) socket_ = name;
+        }
+        return !socket_.empty() && (kind != Kind::Sway || swaySocket().has_value());
+    });
+    if (probe_) {
+        awaitStart(*server_, "the compositor showed no window on the X server",
+                   [&] { return showsItsWindow(*probe_); }, 20ms);
+    }
     if (kind == Kind::Sway) {
         // A seat offers clients a pointer and a keyboard only while it has
         // such devices: a virtual pointer, and a wtype that sleeps for an hour.
@@ -251,15 +322,15 @@
 
 int Compositor::run(const std::vector<std::string>& argv) const {
     auto process = start(argv, "client.log");
-    const std::optional<int> status = process->waitFor(10s);
-    if (!status) throw std::runtime_error(argv.front() + " did not end: " + process->stderrText());
+    const std::optional<int> status = process->waitFor(patience);
+    if (!status) throw clientFailure(*this, commandLine(argv), status, process->stderrText());
     return *status;
 }
 
 void Compositor::swaymsg(const std::vector<std::string>& words) const {
     std::vector<std::string> argv{"swaymsg", "--"};  // a negative number is no option
     argv.insert(argv.end(), words.begin(), words.end());
-    if (run(argv) != 0) throw std::runtime_error("swaymsg failed");
+    runToSuccess(*this, commandLine(argv), argv);
 }
 
 // The tree is JSON; python reads it more surely than a search through the text.
@@ -277,9 +348,8 @@
         walk(child)
 walk(json.load(sys.stdin))
 )";
-    auto process = start({"sh", "-c", "swaymsg -t get_tree | python3 -c \"$0\" \"$1\"", script, title}, "tree.log");
-    if (process->waitFor(10s) != 0) throw std::runtime_error("swaymsg -t get_tree failed: " + process->stderrText());
-    std::istringstream found(process->stderrText());
+    const std::vector<std::string> argv{"sh", "-c", "swaymsg -t get_tree | python3 -c \"$0\" \"$1\"", script, title};
+    std::istringstream found(runToSuccess(*this, "swaymsg -t get_tree | python3", argv, "tree.log"));
     Toplevel window;
     std::string serverFrame, focused;
     if (!(found >> window.content.x >> window.content.y >> window.content.width >> window.content.height >>
@@ -296,7 +366,7 @@
 void Compositor::type(const std::vector<std::string>& keys) const {
     std::vector<std::string> argv{"wtype"};
     for (const std::string& key : keys) argv.insert(argv.end(), {"-k", key});
-    if (run(argv) != 0) throw std::runtime_error("wtype failed");
+    runToSuccess(*this, commandLine(argv), argv);
 }
 
 std::filesystem::path Compositor::userFolder(const std::string& name) const {
@@ -325,19 +395,18 @@
     std::error_code ignored;
     fs::remove(file, ignored);
     if (kind_ == Kind::Sway) {
-        if (run({"grim", "-t", "ppm", file.string()}) != 0) throw std::runtime_error("grim failed");
+        runToSuccess(*this, "grim", {"grim", "-t", "ppm", file.string()});
         return readPpm(file);
     }
     const fs::path shots = folder_.path() / "shots";
     fs::remove_all(shots, ignored);
     fs::create_directories(shots);
     fs::permissions(shots, fs::perms::all);
-    if (run({"sh", "-c", "cd '" + shots.string() + "' && exec weston-screenshooter"}) != 0) {
-        throw std::runtime_error("weston-screenshooter failed");
-    }
+    const std::string output = runToSuccess(*this, "weston-screenshooter",
+                                            {"sh", "-c", "cd '" + shots.string() + "' && exec weston-screenshooter"});
     for (const auto& entry : fs::directory_iterator(shots)) {
-        if (run({"convert", entry.path().string(), file.string()}) != 0) throw std::runtime_error("convert failed");
+        runToSuccess(*this, "convert", {"convert", entry.path().string(), file.string()});
         return readPpm(file);
     }
-    throw std::runtime_error("weston-screenshooter wrote nothing");
-}
+    throw std::runtime_error("weston-screenshooter wrote nothing: " + output);
+}
